The order and widths of the fields in a fuzz pipeline input are spelled out twice, once in SplitPipelineInput and once in JoinPipelineInput, and the splitting side also carries byte offsets worked out by hand. Whoever changes the layout has to keep both in step, and a slip makes joined inputs split into different parts without any compile error. Please have the order and widths of the fields ahead of the mission file come from one place for both directions. The byte format, the handling of short or oversized lengths, and both function signatures must stay exactly as they are.

The layout of a pipeline input exists twice in this code. SplitPipelineInput reads Seed at offset 0, CampaignDate at 4, FrontDirection at 8 and NoOffensivePatrols at 10, and then takes three length-prefixed parts. JoinPipelineInput writes the same four numbers with the widths 4, 4, 2 and 2 and then appends the same three parts. The comment at the top admits the cost, since it says that the two functions have to change together.

The compiler gives no help in keeping them together. Swapping SquadronFile and MissionParameterFile in one function still compiles, because both are spans of bytes. Swapping FrontDirection and NoOffensivePatrols also compiles, because both are 16-bit integers. Either slip yields inputs that join without complaint and split into the wrong members. The offsets add a second hazard: a new number between existing ones shifts every later offset, while the joining side only needs one more call.

I want one function, VisitFields, that names the fields in stored order and passes each to one of two callables, one for numbers and one for length-prefixed parts. Splitting passes callables that take a field off the front of the remaining bytes, and joining passes callables that append it. The input type is a template parameter, so the same list works on a mutable PipelineInput when splitting and on a const one when joining. Two callables fit better than one here because TakePart and AppendPart already do the part work and can be used as they are.

For the numbers I need a counterpart to TakePart, so I add TakeInt, which loads a 2-byte or 4-byte value from the front of the view and advances the view by sizeof of the field. That makes the hand-written offsets unnecessary, because each number starts where the previous one ended. TakePart currently loads its length and then steps over it in a separate statement, which is the same operation, so it can call TakeInt too. A static_assert rejects other widths, since an 8-byte field would otherwise load 4 bytes and skip 8.

I considered smaller remedies. Named offset constants would tidy the splitting side, but the order would still be stated twice. A table of member pointers would suit the three file parts, which share a type, but the numbers have three different types and all of them but Seed sit inside Values, so a plain function template is simpler.

Signs need care when joining. Today FrontDirection goes through a cast to std::uint16_t before it is written with width 2. In the new code each number is cast to std::uint32_t and written with its own size. A FrontDirection of -1 becomes 0xFFFFFFFF, but only its two low bytes are written, so the output is still FF FF. On the way back TakeInt uses LoadInt16 for a 2-byte field, which restores -1.

Take an input with the seed 01 00 00 00, the date 10 EF 24 00, FF FF for FrontDirection, 02 00 for NoOffensivePatrols, then the length 0A 00 00 00 and six more bytes. The present code gives Seed 1, CampaignDate 2420496, FrontDirection -1 and NoOffensivePatrols 2. SetupFile gets the six bytes because the length of 10 is cut to what is left, and the other three files are empty. With the new code the view advances by 4, 4, 2 and 2 bytes and reaches the same length field, so each member gets the same value. Joining that result writes a length of 6 rather than 10 under both versions, because AppendPart writes the actual size of the part.

Two things stay outside the shared list. CampaignPeriod is derived from CampaignDate, so splitting still computes it, now after the visit, when the date is already set. MissionFile has no length and takes whatever remains, so each function handles it last on its own. The early return of std::nullopt must also stay ahead of the visit, because TakeInt does not check bounds. Its size limit is still a separate constant, kValuesSize, so the comment on VisitFields says that the numbers make up that many bytes. The comment at the top needs rewording as well, since the order now has a single home. The fuzz target only calls SplitPipelineInput with its raw data, and that call is unaffected.

A test should pin down the byte format directly, not just a round trip, because with one shared list a wrong order would still round-trip cleanly. Comparing the joined bytes of an input with distinct values in every field, including a negative FrontDirection, against a literal byte sequence would catch that. A second case should split an input whose length exceeds the remaining bytes, and a third one with fewer than four bytes after the numbers, where all four files should come out empty.

@@ -1,8 +1,8 @@
 /*
- * Converts between one flat fuzz input and the parts the pipeline target needs. Splitting reads
- * the fixed values at the front, then moves a shrinking view over the rest as each length-prefixed
- * part is taken; joining writes the same fields in the same order. The two functions have to
- * change together, or joined inputs would no longer split into the parts they came from.
+ * Converts between one flat fuzz input and the parts the pipeline target needs. Splitting moves a
+ * shrinking view over the bytes as each field is taken; joining writes the same fields in the same
+ * order. VisitFields states that order for both; only the mission file, which takes what is left,
+ * is handled by each on its own and has to stay last in both.
  */
 #include "pipeline_input.h"
 
@@ -17,6 +17,14 @@
 constexpr std::size_t kValuesSize = 12;  // the seed and the companion values
 constexpr std::size_t kLengthSize = 4;
 
+// Takes one little-endian number off the front of rest; the caller has checked the bounds.
+template <typename T>
+void TakeInt(std::span<const std::uint8_t>& rest, T& value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    value = static_cast<T>(sizeof(T) == 2 ? LoadInt16(rest, 0) : LoadInt32(rest, 0));
+    rest = rest.subspan(sizeof(T));
+}
+
 // Takes one length-prefixed part off the front of rest.
 std::span<const std::uint8_t> TakePart(std::span<const std::uint8_t>& rest) {
     if (rest.size() < kLengthSize) {
@@ -27,8 +35,8 @@
     }
     // Read as unsigned, a negative length becomes a very large one and is cut to the bytes left,
     // as is a length of 10 with 6 bytes remaining.
-    const auto length = static_cast<std::uint32_t>(LoadInt32(rest, 0));
-    rest = rest.subspan(kLengthSize);
+    std::uint32_t length = 0;
+    TakeInt(rest, length);
     const std::size_t taken = std::min<std::size_t>(length, rest.size());
     const auto part = rest.first(taken);
     rest = rest.subspan(taken);
@@ -46,6 +54,19 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// Hands the fields ahead of the mission file to number or part, in the order they are stored in.
+// The numbers come first and make up kValuesSize bytes.
+template <typename Input, typename NumberVisitor, typename PartVisitor>
+void VisitFields(Input& input, NumberVisitor number, PartVisitor part) {
+    number(input.Seed);
+    number(input.Values.CampaignDate);
+    number(input.Values.FrontDirection);
+    number(input.Values.NoOffensivePatrols);
+    part(input.SetupFile);
+    part(input.MissionParameterFile);
+    part(input.SquadronFile);
+}
+
 }  // namespace
 
 // The four file parts are views into bytes, so the caller must keep that buffer alive for as long
@@ -55,31 +76,24 @@
         return std::nullopt;
     }
     PipelineInput input;
-    input.Seed = static_cast<std::uint32_t>(LoadInt32(bytes, 0));
-    input.Values.CampaignDate = LoadInt32(bytes, 4);
+    std::span<const std::uint8_t> rest = bytes;
+    VisitFields(
+        input, [&rest](auto& number) { TakeInt(rest, number); },
+        [&rest](auto& part) { part = TakePart(rest); });
     // The period is derived, not stored, so JoinPipelineInput leaves it out and a differing value
     // set by hand is lost on the way through.
     input.Values.CampaignPeriod = CampaignPeriodFor(input.Values.CampaignDate);
-    input.Values.FrontDirection = LoadInt16(bytes, 8);
-    input.Values.NoOffensivePatrols = LoadInt16(bytes, 10);
-    std::span<const std::uint8_t> rest = bytes.subspan(kValuesSize);
-    input.SetupFile = TakePart(rest);
-    input.MissionParameterFile = TakePart(rest);
-    input.SquadronFile = TakePart(rest);
     input.MissionFile = rest;
     return input;
 }
 
 std::vector<std::uint8_t> JoinPipelineInput(const PipelineInput& input) {
     std::vector<std::uint8_t> out;
-    AppendInt(out, input.Seed, 4);
-    AppendInt(out, static_cast<std::uint32_t>(input.Values.CampaignDate), 4);
-    // The 16-bit cast keeps the sign's bit pattern within two bytes: -1 is written as FF FF.
-    AppendInt(out, static_cast<std::uint16_t>(input.Values.FrontDirection), 2);
-    AppendInt(out, static_cast<std::uint16_t>(input.Values.NoOffensivePatrols), 2);
-    AppendPart(out, input.SetupFile);
-    AppendPart(out, input.MissionParameterFile);
-    AppendPart(out, input.SquadronFile);
+    // Only a number's own bytes are written, so -1 in 16 bits is written as FF FF.
+    VisitFields(
+        input,
+        [&out](auto number) { AppendInt(out, static_cast<std::uint32_t>(number), sizeof(number)); },
+        [&out](auto part) { AppendPart(out, part); });
     out.insert(out.end(), input.MissionFile.begin(), input.MissionFile.end());
     return out;
 }
